Receiving from the caller costs more system calls than the work needs. When LineGetChar waits for a key, or LineCarrier finds a hang-up, the descriptor has just been polled, yet it is polled again before the first read. On a socket, a read that did not fill its buffer is followed by one more poll even when no hang-up was reported. Interactive callers mostly send one key at a time, so this overhead falls on nearly every keystroke. Please cut these redundant polls. Received bytes must still arrive in order, and a hang-up already reported must still be noted during the same read.

ReadAvailable begins every round with its own zero-timeout poll, then reads up to kReadChunk bytes, and after any successful read goes round again. That is safe, but it ignores two things the program already knows. The first is that some callers have polled the same descriptor just before. The second is that a stream socket which returns fewer bytes than were asked for has normally handed over everything it held.

The cost shows most clearly with a single key. Suppose a socket caller is idle in LineGetChar and sends the one byte 'y'. The waiting poll wakes with POLLIN in fds[0].revents. ReadAvailable then polls again and gets the same answer, recv returns 1, and the next round polls once more only to learn that nothing is left. From the waking poll onward that makes four calls on the descriptor for one byte. With the change it is two: the waiting poll and the recv. On a serial device the same key goes from four calls to three, because only the poll before the read goes away there.

To achieve this, ReadAvailable takes the events that a poll has just reported, with 0 meaning that it must ask for itself. Callers without such a report keep calling it with no argument. The events serve one read only: I clear the parameter at the start of the round, so any further round polls afresh. This matters for a descriptor in blocking mode that is no socket, where a second plain read on the strength of an old POLLIN could wait for the peer. It also covers EINTR, since a read cut short by a signal is followed by a new poll, as today.

The early return after a short read needs more care, because the extra round is also what notes a hang-up. If the peer sends 'y' and closes before we look, poll reports POLLRDHUP along with POLLIN. Today the first recv returns 1, the second returns 0, and MarkLost runs in the same call. I keep that by returning early only when none of POLLHUP, POLLERR and POLLRDHUP was reported. With POLLIN alone, the 1 of 4096 bytes ends the call; with POLLIN and POLLRDHUP, the loop goes on and finds the end of file exactly as before.

I limit the early return to sockets on purpose. Standard input can be a regular file, and poll reports no hang-up at its end; only a read returning 0 tells. Stopping at a short read there would delay the loss of the line, and LineCarrier would give a different answer meanwhile. A terminal may also return less than it holds. For those descriptors the loop stays as it is, and they gain only from the events handed in.

Another way would be to drop the poll for sockets altogether, since recv already uses MSG_DONTWAIT. That saves nothing when no byte is waiting, where one poll would merely become one recv, and it would lose the reported events that the EAGAIN branch uses to recognise a dead connection. Passing the events in keeps a single path for all kinds of descriptor.

One small shift in timing remains. Bytes or a close that reach a socket after the poll reported no hang-up may now be picked up by the next call rather than by a further round of this one. The same race already exists just after the last poll today, and the descriptor stays readable, so nothing is lost. The same holds for a socket that returns a short read while more is queued, as one that keeps message boundaries does. In LineGetChar, the loop simply waits again if the bytes read complete no key, for instance when they are all telnet negotiation.

A test should send a byte over a socket pair, close the peer, and check that LineGetChar returns the byte and LineCarrier then answers false. It should also send more than 4096 bytes and check that all of them arrive in order, so that a full read still leads to another round. A third case worth pinning is standard input from a short regular file, where the line must still count as lost after the first read. LineCarrier itself keeps its condition, with the three hang-up bits now taken from a shared constant and POLLNVAL added beside them.

@@ -248,15 +248,25 @@
   }
 }
 
-// Reads whatever has arrived, without waiting; notes a hang-up.
-void ReadAvailable() {
+// What poll() reports of a peer that has hung up.
+constexpr int kHangupEvents = POLLHUP | POLLERR | POLLRDHUP;
+
+// Reads whatever has arrived, without waiting; notes a hang-up. A caller that
+// has just polled readFd for POLLIN | POLLRDHUP hands over the events reported,
+// which saves the poll before the first read; 0 when it has none.
+void ReadAvailable(int knownEvents = 0) {
   if (!line.open || line.carrierLost) return;
   for (int round = 0; round < 16 && !InputFull(); ++round) {
-    pollfd fd = {line.readFd, POLLIN | POLLRDHUP, 0};
-    int ready = poll(&fd, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    if ((fd.revents & POLLNVAL) != 0) {
+    int events = knownEvents;
+    knownEvents = 0;  // good for one read: a second one might block
+    if (events == 0) {
+      pollfd fd = {line.readFd, POLLIN | POLLRDHUP, 0};
+      int ready = poll(&fd, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      events = fd.revents;
+    }
+    if ((events & POLLNVAL) != 0) {
       MarkLost();
       return;
     }
@@ -265,11 +275,16 @@
                                       : read(line.readFd, chunk, sizeof chunk);
     if (count > 0) {
       Deliver(chunk, static_cast<size_t>(count));
+      // A short read has normally emptied a socket, so another poll would find
+      // nothing. After a hang-up the next round reads the end of file; other
+      // descriptors (a regular file) may show their end only by that read.
+      bool shortRead = static_cast<size_t>(count) < sizeof chunk;
+      if (line.readIsSocket && shortRead && (events & kHangupEvents) == 0) return;
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if ((fd.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0) MarkLost();
+      if ((events & kHangupEvents) != 0) MarkLost();
       return;
     }
     MarkLost();  // end of file, EIO, a reset connection
@@ -637,7 +652,7 @@
     if (ready < 0 && errno != EINTR) SleepMs(kPollFailurePauseMs);  // do not ask again at once
     ServicePendingSignals();
     if (ready > 0 && fds[0].revents != 0) {
-      ReadAvailable();
+      ReadAvailable(fds[0].revents);
       if (!HasInput() && !line.carrierLost &&
           (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         MarkLost();
@@ -660,8 +675,8 @@
     return false;
   }
   pollfd fd = {line.readFd, POLLIN | POLLRDHUP, 0};
-  if (poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) != 0) {
-    ReadAvailable();  // keep what arrived before the hang-up
+  if (poll(&fd, 1, 0) > 0 && (fd.revents & (kHangupEvents | POLLNVAL)) != 0) {
+    ReadAvailable(fd.revents);  // keep what arrived before the hang-up
     MarkLost();
     return false;
   }
